When the marketplace answers a failed call with a message that holds no text, from_api builds an error with a blank message, so the user can be told nothing at all. This happens for an empty or white-space-only string under "error" or "message", and for a raw body whose first 200 code points are white space. A blank "error" also hides a usable "message" beside it. Such blanks should be passed over: "message" should get its turn, and the localized unknown-error text should appear when no readable text is found. Replies that carry readable text should keep their present messages.

from_api takes the first of "error" and "message" that is a JSON string and stops there. The only test is is_string(), so a string with no characters counts as a found message and sets chosen. The unknown-error text is reached only when nothing was chosen and body.empty() is true. The code therefore already means to avoid an empty message, but it looks for emptiness in the whole body and not in the text it is about to use.

Two inputs with status 400 show the effect. For {"error":"","message":"Slot already taken"} the present loop picks the empty "error", breaks, and returns Kind::Validation with an empty message, although a good text sits in the next key. With the new loop the blank "error" is skipped and the message is "Slot already taken". For {"error":"  "} the present result is a message of two spaces. The new result is whatever i18n::unknown_error() returns in the current language.

The raw body path has the same gap. A body of "\r\n" is not empty, so today the message becomes those two characters. A page that begins with more than 200 line breaks before its markup is also a problem, because the 200 code points taken from it are all white space even though the body is not. For that reason I test the text that was chosen and not the body. Testing after take_code_points covers the empty body, the blank body and the blank excerpt with one condition, so the separate body.empty() branch is no longer needed.

A small is_blank helper keeps the rule in one place, since both the loop and the fallback need it. It treats the empty string and strings of ASCII white space as blank. I leave out Unicode spaces such as U+00A0: a message made only of those is unlikely, and recognising them would mean decoding code points here. I also do not trim. A message like " no stock " keeps its spaces, and so does a body with leading blanks and text within its first 200 code points, so replies with readable text give the same message as before.

One choice needs care: what to do when the object has a blank string and no other usable text. Letting it fall through to the raw body would follow the existing order, but the user would then read {"error":""} with its braces and quotes, which is hardly better than nothing. A blank string under one of these keys says that the server uses this form and had nothing to say, so the unknown-error text fits better. The blank_field flag records that case. An object with neither key as a string, for example {"code":17}, still shows its raw text, because the flag stays false for it.

The chosen flag can go. Any text taken in the loop is now non-blank and so non-empty, which means message.empty() after the loop says exactly that no field was taken. The lifetime of the view does not change: it points into parsed, into body, or at the text that unknown_error() returns, as it does today.

The history and place search commands pass every reply outside 200..299 through from_api, and the plugin bridge answers with to_json(), so a blank message can probably reach the page as an empty string. Handling it in from_api serves these callers together. I would not put the fallback in the constructor, because unauthorized() and not_found() are meant to carry an empty message. The comments that describe the order of sources have to mention the blank case as well.

Tests should pin a blank "error" beside a good "message", a blank "error" alone, both keys blank, a white-space-only body, and a body with more than 200 leading line breaks before its text. They should also confirm that {"code":17} still gives its raw text, that a good "error" still wins over "message", and that surrounding spaces in a readable message are kept. Expected values for the fallback should come from i18n::unknown_error(), so that the cases hold in both languages.

@@ -2,7 +2,8 @@
  * Implements AppError. Every factory goes through the private constructor, which repairs invalid
  * UTF-8 and clips the message to kMaxMessageChars. from_api picks a Kind from the HTTP status and
  * a message from the body: a string "error", else a string "message" of a JSON object, else up to
- * 200 code points of the raw body, else the localized unknown-error text. to_user gives localized
+ * 200 code points of the raw body. A blank string is passed over; the localized unknown-error text
+ * stands in when the object has only blank ones, or when the raw text is blank. to_user gives localized
  * text, display gives English log text, and to_json quotes to_user.
  */
 #include "error/app_error.h"
@@ -14,6 +15,13 @@
 #include "json/text.h"
 
 namespace error {
+
+namespace {
+
+// True when `s` gives a person nothing to read: it is empty or holds only ASCII white space.
+bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+}  // namespace
 
 AppError::AppError(Kind k, std::string_view text) : kind_(k) {
   std::string fixed;
@@ -43,26 +51,33 @@
   const std::string_view body =
       json::is_valid_utf8(raw_body) ? raw_body : std::string_view(fixed = json::utf8_lossy(raw_body));
   std::string_view message;
-  bool chosen = false;
+  // Set when "error" or "message" is a string without any text in it.
+  bool blank_field = false;
   // The program's own strict reader: a byte-order mark, a second value or
   // nesting beyond its limit make the body "not JSON", like any other fault.
   const auto parsed = json::read<nlohmann::json>(body);
   if (parsed.ok() && parsed.value().is_object()) {
     const nlohmann::json& obj = parsed.value();
-    // "error" wins over "message"; a non-string "error" falls through to "message".
+    // "error" wins over "message"; a non-string or blank "error" falls through to "message".
     for (const char* key : {"error", "message"}) {
       const auto it = obj.find(key);
-      if (it != obj.end() && it->is_string()) {
-        // The view points into `parsed`, which outlives every use below.
-        message = it->get_ref<const std::string&>();
-        chosen = true;
-        break;
+      if (it == obj.end() || !it->is_string()) continue;
+      // The view points into `parsed`, which outlives every use below.
+      const std::string_view text = it->get_ref<const std::string&>();
+      if (is_blank(text)) {
+        blank_field = true;
+        continue;
       }
+      message = text;
+      break;
     }
   }
-  // A non-JSON body such as an HTML page gives its first 200 code points; an empty body gives the
-  // unknown-error text.
-  if (!chosen) message = body.empty() ? i18n::unknown_error() : json::take_code_points(body, 200);
+  // A non-JSON body such as an HTML page gives its first 200 code points. An object whose message
+  // is blank does not: its raw JSON would tell the user nothing.
+  if (message.empty() && !blank_field) message = json::take_code_points(body, 200);
+  // Judged on the chosen text, not on the body: a long run of line breaks can fill the 200 code
+  // points. An empty body ends here too.
+  if (is_blank(message)) message = i18n::unknown_error();
   switch (status) {
     case 400:
       return {Kind::Validation, message};
